The scan tests can pass or fail depending on which tests ran before them in the same process. The fixture claims to set the program's globals anew, yet it leaves several alone, among them listing_shown, which decides whether a pattern without matches ends the program. The lowered limit on alias tails also stays in force when a test stops before putting it back. Each scan test should start from the program's start state and leave the tail limit as it was. Cover this with tests, and check that the combined warning case really shows its warning.

The header comment of these tests says that the globals outlive a test and that the fixture sets them anew before each one. SetUp() does so only for a hand-written list: settings, the screen variables, the title flags, the window indices, the disk figures, today's date and entry_table. Any global missing from that list keeps the value the previous test left in it.

The omission that matters most is listing_shown. In zivo.h it is described as the flag after which a listing that finds nothing shows an empty table instead of ending the program. The last test expects exactly the opposite outcome: it scans C:\*.BAK, which matches nothing, and wants the process to exit with status 0. That expectation holds only while listing_shown is 0, and nothing in SetUp() makes it 0.

Take listing_shown at 1 when that test begins. Under the present lines SetUp() leaves it at 1, so list_directory() comes back with an empty table and EXPECT_EXIT reports that the statement did not end the process. With the whole state put back first, listing_shown is 0, the same scan stops the program, and the check holds. A successful scan probably sets the flag itself, although I still have to confirm where it is set. Run alone in a fresh process the test starts with a clear flag either way, which is how such a dependence stays hidden.

I could simply add listing_shown = 0 to the list in SetUp(). That repairs one variable and keeps the weakness, because the next global added to the program would be forgotten in the same way. zivo.h already declares reset_state(), which puts every program-wide variable back to its value at program start. Calling it first turns the header comment into a true statement, and the assignments after it then only express how these tests differ from the start state.

The order matters. reset_state() has to come before use_screen(25) and before the fixture's own assignments, otherwise it would wipe the values they set, such as today's date in 2050 or the cluster size of 2048. Two existing statements become redundant: settings = Settings{} and the memset over entry_table. Both variables are among those that reset_state() covers, so I drop these statements rather than do the work twice.

A reset between two tests is awkward to check from inside one test, and calling SetUp() a second time would try to create the directory sub again. I therefore move the part that deals with program state into a static member, reset_program(), which SetUp() calls after the tree and the drives are ready. A test can then make a listing, dirty the globals, call reset_program() and see what is left, all while keeping its temporary tree.

The second leak is the tail limit. Two tests call host::set_highest_tail(9) and later put max_short_name_tail back with a plain call. The limit belongs to the host layer and not to zivo.h, so reset_state() does not reach it. In the test that combines a full table with names left out, 675 files and twelve reports are created between the two calls. If creating one of them throws, the restoring call is skipped and the limit of 9 stays for whatever runs next in that process.

The effect on a later test is easy to work out. Twelve report files that share a basis get only nine aliases under a limit of 9, so a listing holds ten entries with the parent, and a warning comes up. Under the usual limit all twelve get an alias, and the listing holds thirteen entries without a warning. A test that knows nothing about the limit would thus see names vanish for no reason of its own.

For this I use a small scope object, TailLimit, inside FullTableTest. Its constructor lowers the limit and its destructor restores it, so the two calls cannot drift apart and an exception on the way does not matter. Restoring in TearDown() would also work, but the lowering would then stand in the test and the restoring somewhere else. The support header already handles environment variables and file size limits with objects of this kind, so the pattern is familiar here.

The limit now stays low until the test body ends instead of being restored before the checks. That is harmless, because the checks read entry_count, total_bytes, the keys left and the text rows, all of which the scan has already settled. set_highest_tail() also forgets the listings read so far, so a listing made after the scope has ended works out its aliases again with the normal limit.

The combined case has a weakness of its own. It scripts two keys and checks that one is left, but it never looks at the warning, because it calls use_screen(50) without moving the cursor to the area below the list. Any other reader of a single key would satisfy it. If list_with_warning_area() takes the number of keys, with 1 as the default, this test can use the same helper and check rows 32 and 34 like its neighbours do. The default leaves the other calls as they are.

I can also pin the byte totals there. Every file in these directories has one byte, and the parent entry adds nothing to total_bytes. A full table of 675 entries therefore gives 674 bytes, whichever files were dropped, and the listing with nine reports gives 9. These figures do not depend on the order in which the host returns the names.

The new cases should pin down both sides of listing_shown. With the flag set, a listing of the root that had two entries and five bytes is followed by one for *.BAK with no entries and no bytes, and the program goes on. After reset_program() the same pattern must end the program again. A further case checks the state directly: listing_shown, entry_count, marked_count and total_bytes are 0, sort_mode is back at 9, the first name and files_line are empty, and the next listing takes its own path as the title.

For the tail limit, one case lists twelve reports under a limit of 9 and then again after the scope has ended, expecting 10 and then 13 entries with the scripted key still unread the second time. The header comment has to change too, since it should now say that the whole state goes back to the program's start before the fixture's own values are set.

@@ -3,8 +3,9 @@
  * emulated screen. A temporary tree stands in for drive C:, a test fills it with files and dates,
  * and list() then runs list_directory() on a DOS pattern. The results are read back from
  * entry_table, the counts and byte totals, the summary lines and the text rows. These globals
- * outlive a test, so the fixture sets them anew before each one, and the files must exist before
- * list() is called.
+ * outlive a test, so before each one the fixture puts them all back to their values at program
+ * start and then sets those that the tests want otherwise. The files must exist before list() is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,16 @@
     void SetUp() override {
         test::make_dir(tree / "sub");
         test::start_drives_in("C=" + tree.path(), tree.path());
+        reset_program();
+    }
+
+    // Puts the whole program state back to the start, then sets what these tests want otherwise.
+    // Without the reset, a global that is not named below, such as listing_shown, would come from
+    // the test before. It stands apart from SetUp() so that a test can call it between two listings
+    // and keep its tree.
+    static void reset_program() {
+        reset_state();
         use_screen(25);
-        settings = Settings{};
         bios_output = 1;
         lower_case = 0;
         screen_last_row = 24;
@@ -75,7 +84,6 @@
         today_day = 1;
         today_month = 6;
         today_year = 2050;
-        std::memset(entry_table, 0, sizeof entry_table);
     }
 
     // The scan takes its pattern from the global search_pattern, so the copy has to come before
@@ -282,16 +290,33 @@
         }
     }
 
+    // Lowers the highest ~N tail while it lives. The limit is a global setting of the host layer,
+    // which reset_program() does not reach, so the destructor puts it back however the test ends,
+    // also when making a file throws.
+    class TailLimit {
+    public:
+        explicit TailLimit(std::uint32_t highest) { host::set_highest_tail(highest); }
+        ~TailLimit() { host::set_highest_tail(max_short_name_tail); }
+        TailLimit(const TailLimit &) = delete;
+        TailLimit &operator=(const TailLimit &) = delete;
+    };
+
+    // Files of one byte whose names all need a tail and compete for the same ones.
+    void make_reports(int files) {
+        for (int i = 1; i <= files; ++i)
+            test::make_file(tree / ("sub/report " + std::to_string(i) + ".txt"), 1);
+    }
+
     // A taller screen than the list uses, so that the warning written below
-    // the list stays in sight after the redraw.
-    void list_with_warning_area() {
+    // the list stays in sight after the redraw. At most two keys can be scripted.
+    void list_with_warning_area(std::size_t keys = 1) {
         use_screen(50);
         // The warning is written from the cursor on, which is why the tests look for its lines a
         // little below row 30.
         set_cursor(30, 0);
         put_chars(' ', 1, 7);
-        const std::uint16_t keys[] = {0x1C0D};
-        terminal_script_keys(keys, 1);
+        const std::uint16_t script[] = {0x1C0D, 0x1C0D};
+        terminal_script_keys(script, keys);
         list("C:\\SUB\\*.*");
     }
 };
@@ -337,13 +362,11 @@
 // alias.
 TEST_F(FullTableTest, NamesLeftWithoutAnAliasWarnAsAFullTableDoes) {
     // With tails up to ~9, twelve names of one basis leave three without an alias.
-    host::set_highest_tail(9);
-    for (int i = 1; i <= 12; ++i) test::make_file(tree / ("sub/report " + std::to_string(i) + ".txt"), 1);
+    const TailLimit limit(9);
+    make_reports(12);
     list_with_warning_area();
-    // The highest tail is a global setting of the host layer, so it is put back at once, before
-    // the checks.
-    host::set_highest_tail(max_short_name_tail);
     EXPECT_EQ(entry_count, 10);  // ".." and nine reports
+    EXPECT_EQ(total_bytes, 9u);
     EXPECT_EQ(terminal_keys_left(), 0u);
     EXPECT_EQ(row_text(32), padded("Warning!! More than 675 files and subdirectories found"));
     EXPECT_EQ(row_text(34), padded("                    Please press a key... "));
@@ -352,16 +375,32 @@
 // Both reasons to warn hold at the same time: more entries than places, and names that run out of
 // tails. Two keys are scripted and one must be left.
 TEST_F(FullTableTest, AFullTableWithNamesLeftOutWarnsOnce) {
-    host::set_highest_tail(9);
+    const TailLimit limit(9);
     fill_sub(675);
-    for (int i = 1; i <= 12; ++i) test::make_file(tree / ("sub/report " + std::to_string(i) + ".txt"), 1);
+    make_reports(12);
     // A second key would be taken by a second warning.
-    use_screen(50);
-    const std::uint16_t keys[] = {0x1C0D, 0x1C0D};
-    terminal_script_keys(keys, 2);
-    list("C:\\SUB\\*.*");
-    host::set_highest_tail(max_short_name_tail);
+    list_with_warning_area(2);
     EXPECT_EQ(entry_count, 675);
+    // Every file has one byte, so the total is the same whichever of them were dropped.
+    EXPECT_EQ(total_bytes, 674u);
+    EXPECT_EQ(terminal_keys_left(), 1u);
+    EXPECT_EQ(row_text(32), padded("Warning!! More than 675 files and subdirectories found"));
+    EXPECT_EQ(row_text(34), padded("                    Please press a key... "));
+}
+
+// The lowered limit must not reach a later listing: the same directory is then listed whole and
+// without a warning.
+TEST_F(FullTableTest, EveryNameIsListedAgainOnceTheTailLimitIsGone) {
+    make_reports(12);
+    {
+        const TailLimit limit(9);
+        list_with_warning_area();
+        EXPECT_EQ(entry_count, 10);
+        EXPECT_EQ(terminal_keys_left(), 0u);
+    }
+    list_with_warning_area();
+    EXPECT_EQ(entry_count, 13);  // ".." and twelve reports
+    EXPECT_EQ(total_bytes, 12u);
     EXPECT_EQ(terminal_keys_left(), 1u);
 }
 
@@ -373,5 +412,53 @@
     EXPECT_EXIT(list_directory(), ::testing::ExitedWithCode(0), "");
 }
 
+// Once a listing has been shown, the same pattern leaves an empty table and the program goes on.
+// The test above therefore holds only when listing_shown is clear at its start.
+TEST_F(ScanTest, PatternThatMatchesNothingEmptiesTheTableOnceAListingWasShown) {
+    test::make_file(tree / "only.txt", 5);
+    list("C:\\*.*");
+    ASSERT_EQ(entry_count, 2);  // the file and "sub"
+    ASSERT_EQ(total_bytes, 5u);
+    listing_shown = 1;
+    list("C:\\*.BAK");
+    EXPECT_EQ(entry_count, 0);
+    EXPECT_EQ(dir_count, 0);
+    EXPECT_EQ(total_bytes, 0u);
+}
+
+// Stands in for two tests in one process: the globals are left dirty, as an earlier test may leave
+// them, and the reset that SetUp() makes has to clear them.
+TEST_F(ScanTest, ResetForgetsAnEarlierListing) {
+    test::make_file(tree / "sub/one.txt", 1);
+    list("C:\\SUB\\*.*");
+    ASSERT_EQ(entry_count, 2);
+    listing_shown = 1;
+    marked_count = 7;
+    settings.sort_mode = 1;
+
+    reset_program();
+    EXPECT_EQ(listing_shown, 0);
+    EXPECT_EQ(entry_count, 0);
+    EXPECT_EQ(marked_count, 0);
+    EXPECT_EQ(total_bytes, 0u);
+    EXPECT_EQ(settings.sort_mode, 9);
+    EXPECT_STREQ(entry_table[0].name, "");
+    EXPECT_STREQ(files_line, "");
+
+    // The title of the first listing must not stay either.
+    list("C:\\*.*");
+    EXPECT_EQ(entry_count, 1);
+    EXPECT_STREQ(listed_path, "C:\\*.*");
+}
+
+TEST_F(ScanTest, PatternThatMatchesNothingEndsTheProgramAgainAfterAReset) {
+    list("C:\\SUB\\*.*");
+    listing_shown = 1;
+    reset_program();
+    // The reset clears the pattern as well, so it is set after it.
+    std::snprintf(search_pattern, sizeof search_pattern, "%s", "C:\\*.BAK");
+    EXPECT_EXIT(list_directory(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zivo
